The tests that start the `Forever` routine each declare a step counter and a destroyed flag as separate locals, and pass one by reference and the other by pointer. Nothing ties the two together. In the scene load test, where two such routines run side by side, there are four loose variables that could be paired wrongly and still compile. Please make the step count and the destroyed flag of one `Forever` routine a single thing that a test declares, hands over and reads. What the tests check, and the values they expect, must stay the same.

`Forever` is the coroutine for tests that need a routine which does not end by itself. It reports two facts: how many steps it has run, through `int& steps`, and whether its frame has been destroyed, through `bool* gone`. Both describe the same coroutine and are useful only together, yet the signature treats them as unrelated outputs and even passes them in two different ways.

The cost shows up at the call sites. Five tests start `Forever`, and each of them first declares a counter and a flag and then writes `Forever(steps, &gone)` or its equivalent. This is the same small ritual every time. The reader has to connect the two locals to the routine by looking at the call, because the declarations do not say that they belong to it.

The scene load test is the clearest case. It runs one global routine and one owned by behaviour `b`, so it declares `globalSteps`, `ownedSteps`, `globalGone` and `ownedGone`, grouped by type and not by routine. A call such as `Forever(globalSteps, &ownedGone)` would compile without complaint, because any `int` fits with any `bool`.

With both flags crossed like that, the global routine would report its destruction in `ownedGone`, and the owned one in `globalGone`. After the load, `EXPECT_FALSE(globalGone)` would fail and `EXPECT_TRUE(ownedGone)` would fail too. That looks exactly like an engine that stops the wrong routine, while the real mistake sits in the test. I want that mix-up to be impossible to write.

I therefore introduce a small struct, `ForeverStatus`, with the members `steps` and `gone`, and let `Forever` take one by reference. A test declares one object for each routine and reads `status.steps` and `status.gone`. In the scene load test the two objects are `globalStatus` and `ownedStatus`, so each call names its routine once and the pairing follows from the type.

I keep `FrameGone` as the thing that reports destruction. It holds a `bool*`, and `Forever` can simply point it at `status.gone`. Moving the destructor logic into `ForeverStatus` would be wrong, because the status lives in the test and dies with the test's scope. The marker has to live inside the coroutine frame, since the end of that frame is precisely what it detects.

Another option is to make `steps` and `gone` members of a fixture. That would shorten the declarations further, but the scene load test needs two independent pairs, so a single shared pair does not fit. Fixture members would also move the state away from the test that reads it. Local objects keep the initial values, zero steps and a false flag, fresh and close to the checks.

I also consider having `Forever` create the status itself and hand it back. A coroutine's return object is `Routine`, which is moved into `StartRoutine` or `RoutineRunner::Start`, so nothing would be left for the test to read unless the status were shared on the heap. That adds machinery to a helper of a few lines. A reference to a local is enough and matches how the helper already treats the counter.

Lifetime needs the most care. A coroutine copies its parameters into its frame, but for a reference parameter this copies only the reference, so the `ForeverStatus` must exist until the frame is destroyed. This is the same obligation that `steps` and `gone` carry today. Because the parameter is a non-const lvalue reference, a temporary status is refused by the compiler, which is helpful here. I state the requirement in a comment at the struct, where someone declaring one will read it.

The places that end a routine deliberately before the test returns have to stay where they are. The test with the disabled behaviour destroys the object and runs one more frame, and the tests that use the global runner call `RoutineRunner::StopAll()`. Two comments explain this by naming `steps` and `gone`, and those names no longer exist as locals afterwards, so both comments have to speak of `status` instead.

The counting itself must not move. `Forever` increments before it waits, so the start counts as one step and each resumption adds one more. In the parameterised ending test the routine starts in frame 1 and two more frames run, so `steps` is 3 today and `status.steps` is 3 afterwards. When the behaviour or its object is then destroyed, the routine still gets its step in frame 4. The expected value is therefore 4 for those endings and remains 3 for the ones that only lose activity.

The scene load test gives a second example with two routines. Today `ownedSteps` ends at 2, which is the start plus frame 2 before the load, and `globalSteps` ends at 4, with `ownedGone` true and `globalGone` false. With the new struct, `ownedStatus` holds 2 and true while `globalStatus` holds 4 and false at the same point. After `StopAll`, `globalStatus.gone` becomes true, just as `globalGone` does now.

One detail stays as it is on purpose. The marker is constructed when the body starts to run, and a `Routine` does nothing until it is started. If a start were refused, neither the counter nor the flag would change, so `gone` would still be false although the coroutine had been discarded. The struct does not alter this, and the tests that use `Forever` all start it on an active object or on the global runner.

No new test is needed, because the observable behaviour of the engine is not in question. What has to hold is that each existing check survives with its value: the 3, 4 and 2 for the step counts, the moment at which `gone` turns true, and the comparison with `stepsAfter` that shows a stopped routine does not come back. I keep each of these checks in its place and in its order, so a failure still points at the same situation as before.

@@ -42,12 +42,21 @@
     log.AddAtFrame(name + ".end");
 }
 
-// Never finishes by itself, so `gone` turns true only when something destroys it. `steps` is one
-// for the start plus one for each resumption.
-Routine Forever(int& steps, bool* gone) {
-    FrameGone marker{gone};
+/// What a test reads about one Forever routine. It must outlive the routine, because the coroutine
+/// keeps a reference to it and writes to it until its frame is destroyed.
+struct ForeverStatus {
+    // One for the start plus one for each resumption.
+    int steps = 0;
+    // Set when the coroutine's frame is destroyed.
+    bool gone = false;
+};
+
+// Never finishes by itself, so `status.gone` turns true only when something destroys it. Each
+// routine needs a status of its own.
+Routine Forever(ForeverStatus& status) {
+    FrameGone marker{&status.gone};
     for (;;) {
-        ++steps;
+        ++status.steps;
         co_await NextFrame();
     }
 }
@@ -215,13 +224,12 @@
     GameObject& parent = scene.CreateGameObject("parent");
     GameObject& object = scene.CreateGameObject("child", &parent.GetTransform());
     Scripted& b = object.AddComponent<Scripted>();
-    int steps = 0;
-    bool gone = false;
-    Frames(1);
-    RoutineHandle h = b.StartRoutine(Forever(steps, &gone));
+    ForeverStatus status;
+    Frames(1);
+    RoutineHandle h = b.StartRoutine(Forever(status));
     Frames(2);
     // One step at the start in frame 1 and one each in frames 2 and 3.
-    ASSERT_EQ(steps, 3);
+    ASSERT_EQ(status.steps, 3);
     switch (GetParam()) {
         case Ending::DeactivateObject: object.SetActive(false); break;
         case Ending::DeactivateParent: parent.SetActive(false); break;
@@ -237,15 +245,15 @@
     // A destroyed behaviour lives, and its routines with it, until the end of the frame; losing
     // activity stops them at once, so reactivating in the same frame cannot bring them back.
     const bool destroyed = GetParam() == Ending::DestroyBehaviour || GetParam() == Ending::DestroyObject;
-    EXPECT_EQ(gone, !destroyed);
-    Frames(1);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(status.gone, !destroyed);
+    Frames(1);
+    EXPECT_TRUE(status.gone);
     // In frame 4 a behaviour marked for destruction still gets its routine step before the
     // destructions at the end of the frame, which makes four. After a loss of activity the count
     // stays at three.
-    EXPECT_EQ(steps, destroyed ? 4 : 3);
+    EXPECT_EQ(status.steps, destroyed ? 4 : 3);
     EXPECT_FALSE(runtime.Routines().IsRunning(h));
-    const int stepsAfter = steps;
+    const int stepsAfter = status.steps;
     // Skipped after a destruction because `b`, and in one case `object`, no longer exist.
     // Otherwise everything is switched back on to show that the routine does not return with it.
     if (!destroyed) {
@@ -254,7 +262,7 @@
         b.SetEnabled(true);
     }
     Frames(3);
-    EXPECT_EQ(steps, stepsAfter);
+    EXPECT_EQ(status.steps, stepsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest,
@@ -263,37 +271,35 @@
 
 TEST_F(RuntimeTest, DisablingTheBehaviourAloneKeepsItsRoutinesRunning) {
     Scripted& b = AddScripted("a");
-    int steps = 0;
-    bool gone = false;
-    Frames(1);
-    b.StartRoutine(Forever(steps, &gone));
+    ForeverStatus status;
+    Frames(1);
+    b.StartRoutine(Forever(status));
     b.SetEnabled(false);
     Frames(3);
     // The start in frame 1 plus frames 2, 3 and 4, all but the first while the behaviour is
     // disabled.
-    EXPECT_EQ(steps, 4);
-    EXPECT_FALSE(gone);
-    // Ended here, while `steps` and `gone` still exist.
+    EXPECT_EQ(status.steps, 4);
+    EXPECT_FALSE(status.gone);
+    // Ended here, while `status` still exists.
     Destroy(b.GetGameObject());
     Frames(1);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(status.gone);
 }
 
 TEST_F(RuntimeTest, ARoutineBelongsToTheBehaviourItWasStartedOn) {
     Scripted& caller = AddScripted("caller");
     Scripted& owner = AddScripted("owner");
-    int steps = 0;
-    bool gone = false;
-    Frames(1);
-    RoutineHandle h = owner.StartRoutine(Forever(steps, &gone));
+    ForeverStatus status;
+    Frames(1);
+    RoutineHandle h = owner.StartRoutine(Forever(status));
     // The refused call must leave the routine alone; the step count below shows that it ran on,
     // even after the caller's object was destroyed.
     EXPECT_FALSE(caller.StopRoutine(h));  // not the caller's to stop
     Destroy(caller.GetGameObject());
     Frames(2);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(status.steps, 3);
     owner.GetGameObject().SetActive(false);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(status.gone);
 }
 
 TEST_F(RuntimeTest, RoutinesResumeInTheOrderTheyWereStartedWhateverTheirOwners) {
@@ -362,21 +368,20 @@
 
 TEST_F(RuntimeTest, AStepThatThrowsEndsThatRoutineWithAnErrorLineAndOthersGoOn) {
     Scripted& b = AddScripted("Thrower");
-    int steps = 0;
-    bool gone = false;
+    ForeverStatus status;
     Log::Capture capture;
     Frames(1);
     b.StartRoutine(Throws(log));
-    RoutineRunner::Start(Forever(steps, &gone));
+    RoutineRunner::Start(Forever(status));
     Frames(3);
     EXPECT_EQ(capture.Count("[Error] (Thrower) routine stopped by an exception: boom"), 1u);
     EXPECT_EQ(b.RoutineCount(), 0u);
     // The other routine was started after the thrower and still gets its step in the frame of the
     // exception: one at the start plus frames 2, 3 and 4.
-    EXPECT_EQ(steps, 4);
-    // Forever would otherwise outlive `steps` and `gone`.
+    EXPECT_EQ(status.steps, 4);
+    // Forever would otherwise outlive `status`.
     RoutineRunner::StopAll();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(status.gone);
 }
 
 Routine WaitsFor(CallLog& log, RoutineHandle other) {
@@ -404,20 +409,20 @@
         return true;
     });
     Scripted& b = AddScripted("a");
-    int globalSteps = 0, ownedSteps = 0;
-    bool globalGone = false, ownedGone = false;
-    Frames(1);
-    RoutineHandle global = RoutineRunner::Start(Forever(globalSteps, &globalGone));
-    b.StartRoutine(Forever(ownedSteps, &ownedGone));
+    ForeverStatus globalStatus;
+    ForeverStatus ownedStatus;
+    Frames(1);
+    RoutineHandle global = RoutineRunner::Start(Forever(globalStatus));
+    b.StartRoutine(Forever(ownedStatus));
     runtime.RequestSceneLoad("next");
     Frames(3);
-    EXPECT_TRUE(ownedGone);
-    EXPECT_EQ(ownedSteps, 2);  // the start, and frame 2's step 4 before the load at its end
-    EXPECT_FALSE(globalGone);
+    EXPECT_TRUE(ownedStatus.gone);
+    EXPECT_EQ(ownedStatus.steps, 2);  // the start, and frame 2's step 4 before the load at its end
+    EXPECT_FALSE(globalStatus.gone);
     // The start plus frames 2, 3 and 4: the load costs the global routine no step.
-    EXPECT_EQ(globalSteps, 4);
+    EXPECT_EQ(globalStatus.steps, 4);
     RoutineRunner::StopAll();
-    EXPECT_TRUE(globalGone);
+    EXPECT_TRUE(globalStatus.gone);
     EXPECT_FALSE(RoutineRunner::IsRunning(global));
 }
 
